When a camera has no up vector of its own, setDefaultCameraUp derives one from the eye and the target, but the result is right only for some view directions. With the eye on the negative z side of the target, up points downwards and the picture is upside down. In most oblique views up is not perpendicular to the line of sight. The default up should be a unit vector, perpendicular to the view and never pointing downwards, from any side of the target. Views along the x axis, straight from above or below, or with the eye on the target should keep their present result.

setDefaultCameraUp takes d = pos - tar and computes two lengths: m in the y-z plane and n in the x-z plane. When both are positive, up is (-dx·dy/(n·m), dz/m, -dz·dy/(n·m)). That vector always has length 1, which is what the comment before the normalisation proves, but length is not the property that matters most here. The comment above the function shows that the vector is perpendicular to d only for the example (0, 1, 1), and that example hides the problem.

The dot product of this up with d comes to dy·(dz - n)/m. It is zero only when dy is 0 or when dz equals n, and dz equals n only when dx is 0 and dz is not negative. Any sloping view with a sideways component therefore gets an up that leans along the line of sight. The y component is dz/m, so it takes the sign of dz, and an eye on the negative z side of the target gets an up that points down.

Two inputs show both faults. For d = (0, 3, -4) the present lines have m = 5 and n = 4 and give (0, -0.8, 0.6), whose dot product with d is -4.8. For d = (4, 3, 0) they have m = 3 and n = 4 and give (-1, 0, 0), a purely horizontal vector whose dot product with d is -4. Even the plain level view d = (0, 0, -1) gives (0, -1, 0), which is exactly upside down.

The right vector is the y axis with its part along d taken out, scaled to length 1. With n as before and r as the full length of d, that is (-dx·dy/(n·r), n/r, -dz·dy/(n·r)). Its dot product with d is dy·(-n² + n²)/(n·r), which is zero, and n/r can never be negative. The first input then has r = 5 and gives (0, 0.8, 0.6), and the second also has r = 5 and gives (-0.6, 0.8, 0). Both are perpendicular to d and point upwards.

I considered only flipping the sign of up when dz is negative. That would cure the level view from behind, but (0, 3, -4) would become (0, 0.8, -0.6), which is still not perpendicular, and (4, 3, 0) would not change at all. The mistake is that m is used where the full length belongs, so replacing m is the smaller and more honest repair. When dx is 0 and dz is positive, n equals dz and r equals m, so sloping views from that side keep the values they have today.

The special cases need care once m is gone. If dy is 0, the y axis is already perpendicular to d, so up can simply stay (0, 1, 0). This covers views along x, an eye that sits on the target, and every other level view. It also means that a level view from the positive z side gets plain zeros where the old products gave negative zeros. They compare equal, although a %g print would no longer show a minus sign. If dy is not 0 and n is 0, the eye is straight above or below the target, and the existing choice of -z from above and +z from below stays. It is also the value that the general formula approaches from the positive z side, so it fits the new lines.

The normalisation stays, because it evens out rounding before the cast to float. The comments above the function and before the normalisation have to change, since both argue from m. The model reader calls this function when the up vector it has is all zeros, so such cameras will look different after loading wherever the old vector was wrong. That is the purpose of the change, and a camera with a non-zero up vector does not come through here on that path.

A test should set pos and tar, call the function, and compare cam.upper and c.upper within a small tolerance. It should pin (0, 3, -4), (4, 3, 0) and (0, 0, -1) as the repaired directions, and (0, 1, 1), both vertical views, a view along x and a zero d as the ones that must hold. A sweep of directions around the target that checks unit length, a zero dot product and a non-negative y component would guard the general rule.

@@ -110,28 +110,32 @@
     return writeMappingLines(in, out, false);
 }
 
-// Stores the camera record, then derives up from d = pos - tar, where m is the length of d in the
-// y-z plane and n its length in the x-z plane. Example: d = (0, 1, 1) gives m = √2 and n = 1, so
-// up = (0, 1/√2, -1/√2), which is perpendicular to d.
+// Stores the camera record, then derives up from d = pos - tar, where n is the length of d in the
+// x-z plane and r its full length. Up is the y axis with its part along d taken out, scaled to
+// length 1: (-dx·dy, n², -dz·dy)/(n·r). It is perpendicular to d, and its y component n/r is never
+// negative, so the picture is upright from every side of the target. Examples: d = (0, 1, 1) gives
+// n = 1 and r = √2, so up = (0, 1/√2, -1/√2); d = (0, 3, -4) gives n = 4 and r = 5, so
+// up = (0, 0.8, 0.6).
 void setDefaultCameraUp(script::Interp& in) {
     db::putCameraRecord(in);
     db::Camera& cam = db::database(in).camera;
     const double dx = double{cam.pos[0]} - cam.tar[0];
     const double dy = double{cam.pos[1]} - cam.tar[1];
     const double dz = double{cam.pos[2]} - cam.tar[2];
-    const double m = std::sqrt(dy * dy + dz * dz);
     const double n = std::sqrt(dx * dx + dz * dz);
+    const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // When dy is zero (a level view, or pos on the target), up stays (0, 1, 0).
     std::array<double, 3> up{0.0, 1.0, 0.0};
-    // When m is zero (looking along x, or pos on the target), up stays (0, 1, 0).
-    if (m > 0.0 && n > 0.0) {
-        up = {-dx * dy / (n * m), dz / m, -dz * dy / (n * m)};
-    } else if (m > 0.0) {
-        // Straight above or below the target: any horizontal direction is up on screen.
+    if (dy != 0.0 && n > 0.0) {
+        up = {-dx * dy / (n * r), n / r, -dz * dy / (n * r)};
+    } else if (dy != 0.0) {
+        // Straight above or below the target: any horizontal direction is up on screen. This one
+        // is what the first branch approaches as d nears the y axis from the +z side.
         up = {0.0, 0.0, dy > 0.0 ? -1.0 : 1.0};
     }
-    // In the first branch |up|² works out to (dy²n² + dz²n²)/(n²m²) = 1, and the other results
-    // have length 1, so this step only evens out rounding and the zero guard just avoids a
-    // division.
+    // In the first branch |up|² works out to (n²dy² + n⁴)/(n²r²) = (dy² + n²)/r² = 1, and the
+    // other results have length 1, so this step only evens out rounding and the zero guard just
+    // avoids a division.
     const double len = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
     for (int k = 0; k < 3; ++k) cam.upper[k] = static_cast<float>(len > 0.0 ? up[k] / len : up[k]);
     // The c.upper variable gets the same vector as the camera record.
